When a check on written-back system parameters fails, the report says too little to act on. A damaged-field case names only a field number, so two cases that damage the same field look alike. The checks on hidden trunk fields compare whole tables and do not say which cell differs. Failures in the unchanged-system round trip, the trunk round trip, the single-control cases and the damaged-field cases should show the texts involved in readable form and identify the cell or input concerned. What is checked must stay exactly as strict, so that a broken rule can be diagnosed from the test output.

These tests compare `QString` cells, and the weakness lies in what a failure tells the reader. As far as I know, googletest has no text printer for `QString` and treats it as a container of `QChar` objects. An `EXPECT_EQ` on two cells then probably prints each character as raw bytes. The verdict is right, but the person who reads it has to decode the two values by hand.

The damaged-field loop shows the problem most clearly. Three of its four checks stream only `c.field`, and the hold time check streams only the written text. If two damaged values target `sysdata::location`, which is field 18, a failure of either one prints the same 18. The hold time message does not mention the damaged field at all, so a bad hold time cannot be traced to the input that caused it.

The trunk round trip has a different gap. It compares `f.slot.trs` and `f.slot.trkfr` as whole arrays against copies taken earlier. The `trkfr` table has 201 rows of six cells, and googletest stops printing a container after a fixed number of elements, 32 as far as I know. A difference in row 150 would therefore fail the test without the differing cell ever appearing in the output.

I want the messages built from one small function that turns a `QString` into quoted text. Printable ASCII passes through unchanged, and any other character becomes a four-digit hexadecimal escape. Control characters in a damaged value then stay visible and do not disturb the terminal. Text longer than 60 characters is cut there and followed by its full length, because a damaged value can be very long and its size is often the interesting part.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every assertion at once. I decide against it because it has to live in the namespace of `QString` to be found. If other test files are linked into the same program, they may instantiate the googletest printer for `QString` without that overload, and the program would then hold two different definitions of one template. A function in the anonymous namespace has no such effect, and streaming `toStdString()` is already how the hold time message works.

For the round trips I want a list of the cells that changed, with the old and the new text of each. One function walks two arrays of the same length and writes a line for every index where they differ. A second function applies it to `sys`, to `trs` and to each row of `trkfr` in two copies of a `system_slot`. When nothing differs it says so with the word none, so that an empty list cannot be mistaken for a message that went missing.

Take the trunk test, which sets `trs[18]` to the empty string before the round trip. Suppose `write_params` wrongly stored "0" there. Today the `trs` comparison fails and prints both arrays in googletest's own format, and the reader has to find the cell. With the list, the same failure carries the line `trs[18] "" -> "0"`. A wrong cell in row 150 of `trkfr` is named in the same way, whatever the row number is.

The two array comparisons in the trunk test can become `EXPECT_TRUE` on `==`. The condition is identical, since `EXPECT_EQ` also uses `==` on the arrays, and the long container dump disappears from the report. I take one copy of the whole slot in place of the separate copies of `trs` and `trkfr`. This lets the list cover `sys` as well, which helps the type and class checks that follow. Some `sys` cells may legitimately change from empty to a default, so the list can contain harmless lines next to the wrong one.

The unchanged-system test has a long run of checks on individual fields, and adding a message to each would be repetitive. `SCOPED_TRACE` suits it better, because its text is attached to any failure in the rest of the scope and a passing test prints nothing. The copy has to be taken before the round trip. The trace has to come after the round trip, because its text is built at that moment. A cell that is missing from the list was kept as loaded, which is also useful when a check expected it to change.

The single-control loop already names its case through `c.what`, and I keep that at the front of the message. I add the expected text, the written text and the text the record held before the round trip. For a case that expects "255" where the record held "2", a written "2" shows that the control was ignored, while a written "300" shows that the clamp is missing. Today both failures carry the same case name, and the values appear only in googletest's rendering of `QString`.

In the damaged-field loop, a trace states the field number and the damaged text, so all four checks identify their input. Each check then streams the text it examined, under a plain name such as hold time or location. With "LATLONZLV" in field 18, a failed check currently reports 18 or a bare hold time. It would instead report `sys[18] held "LATLONZLV" before the load` together with the written value. A value of 5000 characters would appear as its first 60 and the count.

No expectation may change here, so the sizes, ranges, prefixes and expected texts stay as they are, and the tests should pass or fail exactly as they do now. The messages are not worth a test of their own, since they only matter when another check fails. The helpers need `<array>`, `<cstddef>` and `<string>`, which I include directly. Copying a whole `system_slot` is cheap enough for a test, because `QString` shares its data until one copy is modified.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/rules/system_params_rules.h"
 
@@ -49,6 +53,48 @@
   }
 };
 
+// Quotes text for a failure message. Characters outside printable ASCII appear as hexadecimal
+// escapes, and text longer than the limit is cut and followed by its full length.
+std::string shown(const QString& text) {
+  constexpr int limit = 60;
+  const QString head = text.left(limit);
+  std::string out = "\"";
+  for (const QChar c : head) {
+    const int code = c.unicode();
+    if (code >= 32 && code <= 126) {
+      out += static_cast<char>(code);
+    } else {
+      out += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// One line per cell that differs between two copies of a record, with the old and the new text.
+// The result is empty when the copies are equal.
+template <std::size_t N>
+std::string changed_cells(const std::string& record, const std::array<QString, N>& before,
+                          const std::array<QString, N>& after) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (before[i] == after[i]) continue;
+    out += "\n  " + record + "[" + std::to_string(i) + "] " + shown(before[i]) + " -> " + shown(after[i]);
+  }
+  return out;
+}
+
+// The same for the sys, trs and trkfr cells of two slots, or "none" when they are all equal.
+std::string changed_cells(const system_slot& before, const system_slot& after) {
+  std::string out = changed_cells("sys", before.sys, after.sys) + changed_cells("trs", before.trs, after.trs);
+  for (std::size_t row = 0; row < before.trkfr.size(); ++row) {
+    out += changed_cells("trkfr[" + std::to_string(row) + "]", before.trkfr[row], after.trkfr[row]);
+  }
+  if (out.empty()) out = "\n  none";
+  return out;
+}
+
 }  // namespace
 
 // Fields the fixture never set (attenuator, trunk_mode and apco_mode) come back as "0", and the
@@ -56,7 +102,9 @@
 TEST(system_params_rules, a_loaded_system_is_written_back_with_its_values) {
   slot_fixture f;
   f.slot.file_name = "/x/fire.mem";
+  const system_slot before = f.slot;
   f.round_trip([](system_params&) {});
+  SCOPED_TRACE("cells changed by the round trip:" + changed_cells(before, f.slot));
   const auto& s = f.slot.sys;
   EXPECT_EQ(s[sysdata::name], "Fire");
   EXPECT_EQ(s[sysdata::quick_key], "4");
@@ -127,8 +175,11 @@
   };
   for (const auto& c : cases) {
     slot_fixture f;
+    const QString held = f.slot.sys[c.field];
     f.round_trip(c.edit);
-    EXPECT_EQ(f.slot.sys[c.field], c.expected) << c.what;
+    const QString written = f.slot.sys[c.field];
+    EXPECT_EQ(written, c.expected) << c.what << ": expected " << shown(c.expected) << ", written "
+                                   << shown(written) << ", held before " << shown(held);
   }
 }
 
@@ -197,11 +248,12 @@
   f.slot.sys[sysdata::type] = "3";
   f.slot.sys[sysdata::sys_class] = "2";
   f.slot.trs[18] = "";
-  const auto before_trs = f.slot.trs;
-  const auto before_trkfr = f.slot.trkfr;
+  const system_slot before = f.slot;
   f.round_trip([](system_params&) {});
-  EXPECT_EQ(f.slot.trs, before_trs);
-  EXPECT_EQ(f.slot.trkfr, before_trkfr);
+  // The trace names the differing cells, which a dump of the whole tables would bury.
+  SCOPED_TRACE("cells changed by the round trip:" + changed_cells(before, f.slot));
+  EXPECT_TRUE(f.slot.trs == before.trs);
+  EXPECT_TRUE(f.slot.trkfr == before.trkfr);
   EXPECT_EQ(f.slot.sys[sysdata::type], "3");
   EXPECT_EQ(f.slot.sys[sysdata::sys_class], "2");
 }
@@ -319,10 +371,15 @@
     const auto trs = slot.trs;
     const auto trkfr = slot.trkfr;
     write_params(p, slot, trs, trkfr);
-    EXPECT_EQ(slot.sys[sysdata::group_qkeys].size(), 10) << c.field;
+    // Several cases damage the same field, so the trace gives the damaged text as well.
+    SCOPED_TRACE("sys[" + std::to_string(c.field) + "] held " + shown(c.value) + " before the load");
+    const QString keys = slot.sys[sysdata::group_qkeys];
+    EXPECT_EQ(keys.size(), 10) << "group keys written as " << shown(keys);
     const QString hold = slot.sys[sysdata::hold_time];
-    EXPECT_TRUE(hold.toInt() >= 0 && hold.toInt() <= 255) << hold.toStdString();
-    EXPECT_TRUE(slot.sys[sysdata::location].startsWith("LAT")) << c.field;
-    EXPECT_EQ(slot.sys[sysdata::type], "0") << c.field;
-  }
-}
+    EXPECT_TRUE(hold.toInt() >= 0 && hold.toInt() <= 255) << "hold time written as " << shown(hold);
+    const QString location = slot.sys[sysdata::location];
+    EXPECT_TRUE(location.startsWith("LAT")) << "location written as " << shown(location);
+    const QString type = slot.sys[sysdata::type];
+    EXPECT_EQ(type, "0") << "type written as " << shown(type);
+  }
+}
